The loader of arrangement files repeats its per-field rules. When a numbered family is expanded, the five names that take an index are listed once for parsing and again for filling in, and only matching positions tie the two lists together. For the front and rear barcodes, the rule that an empty name means no barcode is tested separately for each suffix and again for the lookup. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Loaded arrangements, error texts and the order of checks must stay the same.

ExpandSection handles five names of a family section: `id`, `normalised_id`, `kit`, `barcode1` and `barcode2`. It lists them first in `texts`, an array of pointers into `templ`, and parses each one into the slot of `formats` with the same index. Later, for every index of the family, it writes five assignments from `formats[0]` to `formats[4]`. The second list has to repeat the order of the first, and nothing but the reader's attention enforces that.

The weakness is that a mismatch compiles cleanly. If the entries for `barcode1` and `barcode2` in `texts` were exchanged, `formats[3]` would hold the rear name and still be assigned to `entry.barcode1`. The literal 5 is a second trap, since it appears both as the size of `formats` and as the loop bound. A sixth name added to `texts` alone would be neither parsed nor applied, again without any complaint from the compiler.

I want one list that serves both steps. An array of `std::string*` cannot do that, because parsing reads from the constant `templ` while filling in writes to a fresh copy called `entry`. A pointer to member fits both uses: `templ.*field` reads the template's text and `entry.*field` assigns to the copy. So I put the five fields into a constant array, `INDEXED_NAMES`, in the order that `texts` has today. An enum for the positions 0 to 4 would make the assignments easier to read, but there would still be two lists to keep in step.

While parsing, I store each field together with its parsed template as a pair in a vector. The loop that fills in an entry then walks those pairs and needs no index at all. The vector costs a small allocation per family section, which does not matter when reading a configuration file. Parsing still finishes for all five names before the expansion loop starts, so the comment saying that a bad name leaves `out` as it was remains true.

Take a family whose `barcode1` is "BC%02d" and whose `barcode2` is empty. Today the two texts land in `formats[3]` and `formats[4]`, and each entry gets `formats[3].Apply(n)` and `formats[4].Apply(n)`. With the pairs, the same two texts are parsed in fourth and fifth place, and the same `Apply(n)` results go to the same two fields. If two names are malformed, the first one in the order `id`, `normalised_id`, `kit`, `barcode1`, `barcode2` is still the one that the exception quotes. The special case for index 12 runs after all five fields are set, as it does now, so its letter is still appended to finished names.

The second repetition is in LoadArrangementFile. When `suffixes` is true, `barcode1` gets "_FWD" if it is not empty and `barcode2` gets "_REV" if it is not empty. After the folder name checks, a loop over both names tests for emptiness once more before looking each name up in `contents.barcode_sequences`. One rule, that an empty name means no barcode at that end, is therefore written three times, and the comment explaining it sits in the suffix block, away from the lookup that depends on it.

I move the treatment of one end into a helper, `CompleteBarcodeName`. It returns at once for an empty name; otherwise it appends the suffix and then requires the result to be in the map. The loader chooses the two suffixes once before the loop and uses empty text for both when `suffixes` is false. Appending empty text changes nothing, so the helper needs no flag and the case without suffixes follows the same path.

With `suffixes` true, a `barcode1` of "BC01" and an empty `barcode2` become "BC01_FWD" and "" today, and only "BC01_FWD" is looked up. The helper gives exactly that. A rear name "BC99" with no matching record still fails with "Barcode 'BC99_REV' was referenced in arrangement, but not found in barcode file". With `suffixes` false, "BC99" is looked up and reported without a suffix, both before and after.

The order of failures needs care. Today both suffixes are added first, then the two CheckFolderName calls run, then the front name is looked up, and then the rear one. I keep the folder checks ahead of the helper calls, so an arrangement with both a refused id and an unknown barcode still reports the id. The suffixes are now added after those checks, which is harmless because the checks are given `entry.id` and `entry.normalised_id`, and the suffixes touch neither. The front lookup still precedes the rear one.

BarcodeManager and the loader's tests call LoadArrangementFile with a path, and its signature and results stay as they are, so no caller has to change. Useful tests would expand a family with five clearly different templates and compare every field, which would catch a crossed pair. Others should cover an arrangement with only a front barcode, one with only a rear barcode, all three loading flags off, and an entry that has both a bad id and an unknown barcode.

@@ -30,6 +30,12 @@
 using boost::property_tree::ptree;
 
 constexpr const char* LOADING_OPTIONS = "loading_options";
+
+// The fields of an arrangement that take the index of a family, in the order in which their
+// templates are checked.
+constexpr std::string BarcodeArrangement::*INDEXED_NAMES[] = {
+    &BarcodeArrangement::id, &BarcodeArrangement::normalised_id, &BarcodeArrangement::kit,
+    &BarcodeArrangement::barcode1, &BarcodeArrangement::barcode2};
 
 // A name template of a family section, cut at its one integer conversion.
 // Names are never handed to printf: only the forms below are understood.
@@ -130,18 +136,18 @@
                                  " would expand to " + std::to_string(entries) + " arrangements; at most " +
                                  std::to_string(MAX_SECTION_ENTRIES) + " are allowed.");
     }
-    const std::string* texts[] = {&templ.id, &templ.normalised_id, &templ.kit, &templ.barcode1,
-                                  &templ.barcode2};
     // All five names are parsed before the first entry is appended, so a bad name leaves `out` as
     // it was.
-    IndexTemplate formats[5];
-    for (int k = 0; k < 5; ++k) {
-        if (!formats[k].Parse(*texts[k])) {
+    std::vector<std::pair<std::string BarcodeArrangement::*, IndexTemplate>> formats;
+    for (const auto field : INDEXED_NAMES) {
+        IndexTemplate format;
+        if (!format.Parse(templ.*field)) {
             throw std::runtime_error("Section [" + section + "] of arrangement file " + path +
-                                     ": the name '" + *texts[k] +
+                                     ": the name '" + templ.*field +
                                      "' may hold only one %d or %i conversion (flags 0 and -, a "
                                      "width of at most two digits) and %% for a percent sign.");
         }
+        formats.emplace_back(field, std::move(format));
     }
     const bool kvq = templ.kit == "KVQ";
     // The 64-bit counter lets the loop end when `last` is the largest int; an int counter would
@@ -151,11 +157,9 @@
         // The copy carries over the fields that take no index: scoring function, source file and
         // compatible kits.
         BarcodeArrangement entry = templ;
-        entry.id = formats[0].Apply(n);
-        entry.normalised_id = formats[1].Apply(n);
-        entry.kit = formats[2].Apply(n);
-        entry.barcode1 = formats[3].Apply(n);
-        entry.barcode2 = formats[4].Apply(n);
+        for (const auto& [field, format] : formats) {
+            entry.*field = format.Apply(n);
+        }
         // Index 12 of this kit's family names barcodes of the "A" series.
         if (n == 12 && kvq) {
             // The letter follows the whole formatted name, so barcode1 "BC%02d" becomes "BC12A"
@@ -166,6 +170,20 @@
             entry.barcode2 += "A";
         }
         out.push_back(std::move(entry));
+    }
+}
+
+// Appends `suffix` to the barcode name of one end and checks that the result has a sequence. An
+// empty name means no barcode at that end: it stays empty and is not looked up.
+void CompleteBarcodeName(std::string& name, const std::string& suffix,
+                         const std::map<std::string, std::string>& sequences) {
+    if (name.empty()) {
+        return;
+    }
+    name += suffix;
+    if (sequences.count(name) == 0) {
+        throw std::runtime_error("Barcode '" + name +
+                                 "' was referenced in arrangement, but not found in barcode file");
     }
 }
 
@@ -303,27 +321,15 @@
     // FASTA names unchanged, so the FASTA file itself must then contain the _FWD and _REV names.
     const bool suffixes = options.double_barcodes_revcmpl || options.double_variants_frontrear ||
                           options.append_indicator_fwdbwd;
+    const std::string front_suffix = suffixes ? "_FWD" : "";
+    const std::string rear_suffix = suffixes ? "_REV" : "";
     for (BarcodeArrangement& entry : contents.arrangements) {
-        if (suffixes) {
-            // An empty name means no barcode at that end and must stay empty, or the lookup below
-            // would search for a bare suffix.
-            if (!entry.barcode1.empty()) {
-                entry.barcode1 += "_FWD";
-            }
-            if (!entry.barcode2.empty()) {
-                entry.barcode2 += "_REV";
-            }
-        }
         // Checked only now, when the index and variant suffix are in place, so the test sees the
         // id exactly as it is returned.
         CheckFolderName("Arrangement id", entry.id, entry, path);
         CheckFolderName("Normalised id", entry.normalised_id, entry, path);
-        for (const std::string* name : {&entry.barcode1, &entry.barcode2}) {
-            if (!name->empty() && contents.barcode_sequences.count(*name) == 0) {
-                throw std::runtime_error("Barcode '" + *name +
-                                         "' was referenced in arrangement, but not found in barcode file");
-            }
-        }
+        CompleteBarcodeName(entry.barcode1, front_suffix, contents.barcode_sequences);
+        CompleteBarcodeName(entry.barcode2, rear_suffix, contents.barcode_sequences);
     }
     return contents;
 }
